The channel test can send its message to only one place per channel. The whole value of the channel's env key is passed on as a single target, so a value such as "111, 222" is used as one target of that spelling. Anyone who relies on several chats must change the env file and rerun the test for each.

Let the value name several targets separated by commas, and send the test message to each distinct one. When some fail, the answer should say how many failed, which ones and why. A value without a comma must give the answers it gives today.

The channel test reads one value from the env file, using the `env_key` of the channel's entry in the target table, and hands that value straight to `send_test_message`. That function takes a single `target` string and places it behind `--target` in one run of the send command. Nothing between the lookup and the send looks inside the value, so the test can reach one chat per channel and no more.

This is a real limit for someone whose bot posts to two rooms. A bot can be a member of one room and not of the other, and the test can only speak for the room in the env file. To check both, the user has to change the value, run the test, change it again and run it once more. A list in the value is the natural way to express this, because the key is already where the user states where test messages go.

Take the value "111, 222" for a channel whose status text is "已链接". Under the present lines `--target` receives the literal text "111, 222" in one run. The command will probably reject it, since no chat has that id, and the answer is then "消息发送失败" with the command's error. With the new lines there are two runs, one with "111" and one with "222". If both succeed, the message for channel "telegram" is "telegram 测试消息已发送到 2 个目标 (已链接)".

I considered numbered env keys, or a second key for further targets. Both would need more entries in the table and more lookups, and the user would have to learn new key names. A comma inside the existing value needs neither. The targets in question are chat, user and channel ids, which do not normally contain a comma, so the separator should not collide with a valid single target. A space would be a weaker separator, because a value with a stray space is passed through unchanged today.

Compatibility decides the first line of `split_targets`. A value without a comma is returned as one target exactly as it stands, with no trimming, and that includes an empty value. I could trim there too, but then a plain value would reach the command in a different form from today, and the feature does not need that. Trimming therefore applies only once a comma shows that the value is a list.

Inside a list, white space around a piece goes and empty pieces are skipped, so "111,,222," gives "111" and "222". A repeated target is kept once, at its first position, because posting the same test message twice to one chat tells the user nothing new. The search for repeats is linear over the targets collected so far, which is fine for a list that a person types by hand.

A value made only of commas and white space leaves no target at all. At present "," would be sent as a target named ",". I treat it like a missing value instead: the status check has passed, so the answer is a success with the hint that asks for the key. That is a visible difference, and I think it is the right one, because such a value configures nothing. The condition in `run_channel_test` then becomes a test for an empty list, which covers both the absent key and the empty list with the same log line and the same answer.

The sending code has to be split into two layers. Today `send_test_message` both runs the command and builds the final `ChannelTestResult`, which fits only while there is one target. I make the inner function, `send_to_target`, return an optional error text: nothing when the message went out, the command's error text when the command fails, and the whole output when the command runs but shows no sign of success. Those are the same two sources of error text as now. An empty optional is a clear success, even in the case where a failing command leaves an empty error string.

The outer function, `send_test_messages`, runs the targets in order and collects the failures. I do not stop at the first failure. The point of several targets is to learn the state of each, and stopping early would leave the later ones untested and unmentioned. The sends run one after another, so the total time grows with the number of targets. Running them in parallel would shorten that, but it would interleave the log lines and complicate a diagnostic that a user starts by hand.

For a single target the outer function builds the same texts as today: "测试消息已发送" with the status in parentheses on success, and "消息发送失败" with the untouched error text on failure. I keep this as a separate branch on `targets.size() == 1` so that existing answers do not gain a count or a prefix. A list such as "111,111" also ends there, since the repeat is dropped before the size is tested.

For several targets the answer needs more detail. If "111" succeeds and "222" fails with "chat not found", `success` is false, the message is "telegram 消息发送失败 (1/2 个目标)" and the error is "222: chat not found". The fraction counts failures out of all targets, and each failure starts on a new line of the error text. I chose false for a partial failure because the user listed that target to have it checked, and a success with a footnote is easy to overlook.

The target in the error text comes from the env file, so I pass it through `cut_quote`, as the messages already do with the channel name. The error text itself is trimmed of surrounding white space in the joined form, so that a trailing newline in a command's output does not leave blank lines between entries. In the single-target branch it stays untrimmed, as it is now.

The caller turns the returned `ChannelTestResult` into JSON, and that record keeps its four members, so the page receives the same shape. Only the texts for lists are new. A newline inside `error` should be harmless there, because the whole output of a send command can already appear in that member. The comments that speak of one target also have to follow, namely the overview at the top, the one on `TestTarget` and the one on `run_channel_test`, since the comma form should be documented where the key is described.

A test should pin down the single-value case first: one run, the value unchanged behind `--target`, and the old texts for success and failure. Next come "111, 222" with both sends succeeding, and the same value with the first failing, to show that the second is still sent and that the error names only "111". Two short cases finish it: "111,,111" must cause one run, and "," must cause no run and give the hint with a success.

@@ -1,6 +1,7 @@
 /*
  * Tests one messaging channel in up to three steps: read its state from the `channels status`
- * command, look up a test target in the env file, and send a real message there. The status step
+ * command, look up the test targets in the env file, and send a real message to each of them. One
+ * failed target makes the whole test fail, but the others still get their message. The status step
  * prefers a bullet line of the console text and falls back to a JSON block; it yields either a
  * status text or a finished answer that ends the test. Channels without an entry in the target
  * table, or without a configured target, succeed on the status alone. Failures travel inside
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "commands/config/config.h"
 #include "commands/config/text.h"
@@ -52,7 +56,8 @@
 };
 
 // A channel that can receive a test message: `env_key` is looked up in the env file, and `hint` is
-// appended to the answer when that key has no value.
+// appended to the answer when that key names no target. The value may name several targets,
+// separated by commas: "111, 222".
 struct TestTarget {
     const char* word;
     const char* env_key;
@@ -70,6 +75,25 @@
     for (const auto& t : kTestTargets)
         if (word == t.word) return &t;
     return nullptr;
+}
+
+// Splits the value of a target key at its commas. A value without a comma is one target exactly as
+// it stands, even when it is empty or has spaces around it. In a list, the white space around a
+// piece goes, empty pieces are skipped, and a repeated target is kept once, at its first place, so
+// that no chat gets the message twice. A list like "," names no target and gives an empty vector.
+std::vector<std::string> split_targets(const std::string& value) {
+    if (!contains(value, ",")) return {value};
+    std::vector<std::string> targets;
+    std::string_view rest = value;
+    while (true) {
+        auto comma = rest.find(',');
+        std::string piece(text::trim(rest.substr(0, comma)));
+        bool known = std::find(targets.begin(), targets.end(), piece) != targets.end();
+        if (!piece.empty() && !known) targets.push_back(piece);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return targets;
 }
 
 // Both arguments must already be lower-cased and free of spaces. Two channels may be listed under
@@ -216,10 +240,17 @@
     return false;
 }
 
-// Sends the message and maps two kinds of failure: the command itself failing gives its error
-// text, while a command that ran but shows no sign of success gives its whole output as the error.
-ChannelTestResult send_test_message(const std::string& channel, const ChannelNames& names, const std::string& status,
-                                    const std::string& target) {
+// A target that did not get its message, with the error text of its send.
+struct TargetFailure {
+    std::string target;
+    std::string error;
+};
+
+// Sends the message to one target and returns nothing when it went out. There are two kinds of
+// failure: the command itself failing gives its error text, while a command that ran but shows no
+// sign of success gives its whole output as the error.
+std::optional<std::string> send_to_target(const std::string& channel, const ChannelNames& names,
+                                          const std::string& target) {
     log::info(kLog, "[渠道测试] 步骤3: 发送测试消息到 {}...", target);
     std::string message = fmt::format("🤖 Quillmar 测试消息\n\n✅ 连接成功！\n⏰ {}", local_time_text());
     log::info(kLog, "[渠道测试] 执行: quillmar message send --channel {} --target {} ...", names.word, target);
@@ -227,20 +258,55 @@
         {"message", "send", "--channel", names.word, "--target", target, "--message", message, "--json"});
     if (!sent) {
         log::info(kLog, "[渠道测试] ✗ {} 发送命令执行失败: {}", channel, sent.error());
-        return {false, channel, fmt::format("{} 消息发送失败", cut_quote(channel)), sent.error()};
+        return sent.error();
     }
     log::info(kLog, "[渠道测试] 发送命令输出长度: {}", sent->size());
     if (send_output_says_sent(*sent)) {
         log::info(kLog, "[渠道测试] ✓ {} 测试消息发送成功", channel);
-        return {true, channel, fmt::format("{} 测试消息已发送 ({})", cut_quote(channel), status), std::nullopt};
+        return std::nullopt;
     }
     log::info(kLog, "[渠道测试] ✗ {} 测试消息发送失败", channel);
-    return {false, channel, fmt::format("{} 消息发送失败", cut_quote(channel)), *sent};
-}
-
-// Runs the steps in order and stops at the first one that settles the answer. A missing target
-// value still returns success, with the hint added to the message, because the status check has
-// passed by then.
+    return *sent;
+}
+
+// Joins the failures into one error text, a new line for each: "222: chat not found". The target
+// comes from the env file and is cut like every quoted input.
+std::string failures_text(const std::vector<TargetFailure>& failures) {
+    std::string joined;
+    for (const auto& f : failures) {
+        if (!joined.empty()) joined += '\n';
+        joined += fmt::format("{}: {}", cut_quote(f.target), text::trim(f.error));
+    }
+    return joined;
+}
+
+// Sends to the targets one after another, in their given order, and sums the outcomes up in one
+// answer. A failure does not stop the loop, so the answer covers every target; a single failure is
+// enough to make it unsuccessful. `targets` must not be empty.
+ChannelTestResult send_test_messages(const std::string& channel, const ChannelNames& names, const std::string& status,
+                                     const std::vector<std::string>& targets) {
+    std::vector<TargetFailure> failures;
+    for (const auto& target : targets)
+        if (auto error = send_to_target(channel, names, target)) failures.push_back({target, *error});
+
+    auto name = cut_quote(channel);
+    // With one target there is nothing to count or to tell apart: the error text goes out as it came.
+    if (targets.size() == 1) {
+        if (failures.empty())
+            return {true, channel, fmt::format("{} 测试消息已发送 ({})", name, status), std::nullopt};
+        return {false, channel, fmt::format("{} 消息发送失败", name), failures.front().error};
+    }
+    log::info(kLog, "[渠道测试] {} 共 {} 个目标，失败 {} 个", channel, targets.size(), failures.size());
+    if (failures.empty())
+        return {true, channel, fmt::format("{} 测试消息已发送到 {} 个目标 ({})", name, targets.size(), status),
+                std::nullopt};
+    return {false, channel, fmt::format("{} 消息发送失败 ({}/{} 个目标)", name, failures.size(), targets.size()),
+            failures_text(failures)};
+}
+
+// Runs the steps in order and stops at the first one that settles the answer. A target value that
+// is missing, or a list that names no target, still returns success, with the hint added to the
+// message, because the status check has passed by then.
 ChannelTestResult run_channel_test(const std::string& channel) {
     ChannelNames names;
     names.word = config::to_lower_unicode(channel);
@@ -258,11 +324,12 @@
     }
     log::info(kLog, "[渠道测试] 步骤2: 获取测试目标...");
     auto value = config::read_env_value(sandbox::get_env_file_path(), target->env_key);
-    if (!value) {
+    auto targets = value ? split_targets(*value) : std::vector<std::string>{};
+    if (targets.empty()) {
         log::info(kLog, "[渠道测试] {} 未配置测试目标，跳过发送消息 ({})", channel, target->hint);
         return {true, channel, fmt::format("{} 状态正常 ({}) - {}", cut_quote(channel), s, target->hint), std::nullopt};
     }
-    return send_test_message(channel, names, s, *value);
+    return send_test_messages(channel, names, s, targets);
 }
 
 }  // namespace
